In the name entry of the file chooser, a directory typed together with a mask, such as `BRIEFE\*.TXT` or `C:\DATA\*.TXT`, leads nowhere: the whole text is used as the mask in the start directory. A directory typed alone, such as `BRIEFE\`, is even returned as the chosen file. Both entries should open the list in the typed directory, including `.` and `..` steps. A directory typed alone should use the mask the caller offered, or `*.*` if there is none. If the typed directory cannot be entered, the user should be told and get the entry back.

`ChooseWithEntry` sorts the typed text into two cases. Without a wildcard, the text is the answer and comes back through `chosen` with `kChoiceMade`. With a wildcard, `dir` starts as the caller's `directory`, and `PickFileInDirectory` receives `dir` together with the whole of `name` as the mask. Nothing between these two points looks at a directory that the user typed in front of the mask.

Take the start directory `C:\KELVO` and the entry `BRIEFE\*.TXT`. The present lines call `PickFileInDirectory` with `C:\KELVO` and the mask `BRIEFE\*.TXT`. The listing probably compares a mask with bare file names, and a bare name has no `BRIEFE\` in front, so I expect no file to match. The user then probably gets the name entry back without a word. The absolute form `C:\DATA\*.TXT` goes the same way, because `IsAbsolute` is consulted only for text without wildcards.

The second entry to consider is `BRIEFE\`. It holds no wildcard, so the present lines join it to the start directory and return `C:\KELVO\BRIEFE\` with `kChoiceMade`. A path that ends in a separator cannot be a file, yet the caller is told that one was chosen and has to find out for itself.

The program accepts these characters on purpose: the rule for typed names allows the slash always, and the dot, colon and backslash with long names. Paths are therefore meant to be typed here, and for plain names they already work. I want the list to understand them too, not to have the entry refuse them.

I separate the typed text into a directory and a mask before the loop begins, in a local helper called `SplitTypedMask`. For `BRIEFE\*.TXT` it gives the directory `C:\KELVO\BRIEFE` and the mask `*.TXT`. The loop then starts in that directory and passes only the mask, so going down or up later moves from a real directory while the mask stays valid in each one visited.

A shorter way would be to cut at the last separator and join the front part to the start directory unchanged. That fails for `..\*.TXT`: the directory would become `C:\KELVO\..`, and taking one level off that text gives `C:\KELVO`, so asking the list to go up would lead down again. The helper therefore walks the parts one at a time, skips empty ones and `.`, uses `ParentDirectory` for `..`, and joins the others with `JoinPath`. From `C:\KELVO`, `..\*.TXT` then starts in `C:\`, and further `..` steps stay there because the root is its own parent.

Another possibility is to teach `PickFileInDirectory` to split its mask. I decide against it, because that function is public and works on one directory that its caller already knows. The loop would also still hold the old `dir` and would join the next subdirectory to the wrong place. The split belongs where the typed text is interpreted.

Absolute entries need their own starting point. A drive prefix gives that drive's root, so `C:\DATA\*.TXT` starts from `C:\` and reaches `C:\DATA`. `C:*.TXT` lists `C:\` as well, which fits `IsAbsolute`, where the drive prefix alone is enough to detach a name from the start directory. For a text beginning with separators I keep all of the leading ones, so a network path with two of them does not lose its meaning. If the text is nothing but separators, `find_first_not_of` finds nothing, and the `std::min` with the length keeps the position inside the string.

A directory typed alone leaves the mask empty, so something has to fill it. The best candidate is what the caller offered as `defaultName`: `ChooseFile` passes its mask there, so typing `BRIEFE\` in a chooser for `*.TXT` should still show text files. If the default is a plain file name or empty, it has no wildcard and `*.*` takes its place. I run the default through the same helper, because a caller may offer a path with a mask at its end.

A mistyped directory is a new way for the entry to come back, and silence would leave the user guessing whether the directory was empty or wrong. I check `DirectoryAvailable` before the loop and show a message with the directory as it was understood. It goes through `plat::MessageBox`, so tests can answer it through the existing message-box hook. The path can carry UTF-8 bytes from the start directory, while the box takes window code page text, so it is converted first. `name` is left alone, so the user can correct the text instead of typing it again.

I limit that message to a directory that differs from the start directory. An ordinary mask such as `*.TXT` gives back exactly `directory`, and its path through the function stays as quiet as it is now. A wildcard in the directory part, as in `BR*\*.TXT`, needs no special treatment: the helper keeps `BR*` as a directory name, which normally does not exist, and the message names it.

Plain names keep their behaviour. `A.TXT` has neither a wildcard nor a separator at its end, so it is still joined to the start directory and returned, and `C:\DATA\A.TXT` is still returned as typed. An empty entry is answered before the new condition, so `name.back()` always has a character to read. The visible difference for callers is that a text ending in a separator no longer comes back as a chosen file.

One point still has to be checked. The typed text appears to be folded to upper case before it gets here, so `briefe\*.txt` becomes `BRIEFE\*.TXT`. On a file system that distinguishes case, finding the directory depends on `plat::ResolvePath` being tolerant, which is probably so, because typed plain names would have the same difficulty.

Tests should type `SUB\*.TXT` with a matching file in that subdirectory and expect its path there, then type `SUB\` with an offered mask and check that only matching files appear. A third case should use `..\*.TXT` from a subdirectory and go up once more from the list, since that is where a careless join would go wrong. A missing directory should produce exactly one message box and then the entry with the text still in it. A plain name and a plain mask should be pinned beside them, so that their results cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file, either by typing a name or from a list of a directory's matches, and
- * also wraps the platform's open dialogs. A typed name with wildcards starts a loop: each round
- * reads one directory, runs the list form on it and then looks at the shared state to see whether
+ * also wraps the platform's open dialogs. A typed name with wildcards, or a typed directory that
+ * ends in a separator, starts a loop in the directory it names: each round reads one directory,
+ * runs the list form on it and then looks at the shared state to see whether
  * a file was taken or a neighbouring directory was asked for. The forms never change directory
  * themselves; they record the wish in that state and close as if cancelled. Index positions link
  * the forms to the listing, so the listing has to stay unchanged and alive while a form shows it.
@@ -42,7 +43,8 @@
   return s;
 }
 
-// Decides in ChooseWithEntry whether the typed text opens the list or is itself the answer.
+// In ChooseWithEntry a wildcard anywhere in the typed text opens the list. A separator at the end
+// of the text does so too; any other text is itself the answer.
 bool HasWildcards(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
 }
@@ -57,6 +59,40 @@
   // A drive prefix is enough: "C:FILE" counts as absolute just as "\FILE" and "/FILE" do, and is
   // not joined to the start directory.
   return (!name.empty() && IsSeparator(name[0])) || (name.size() >= 2 && name[1] == ':');
+}
+
+// What a typed text asks the list to show.
+struct TypedMask {
+  std::string directory;
+  std::string mask;  // empty when the text ends in a separator
+};
+
+// Separates the directory in front of a typed mask from the mask itself. With the start directory
+// "C:\A", "B\*.TXT" gives "C:\A\B" and "*.TXT", while "*.TXT" alone gives "C:\A" and "*.TXT".
+TypedMask SplitTypedMask(const std::string& start, const std::string& typed) {
+  std::string dir = start;
+  size_t pos = 0;
+  if (typed.size() >= 2 && typed[1] == ':') {
+    // A drive without a separator behind it means the root of that drive, so "C:*.TXT" lists the
+    // same directory as "C:\*.TXT".
+    dir = typed.substr(0, 2) + "\\";
+    pos = 2;
+  } else if (IsAbsolute(typed)) {
+    // Keeps every leading separator, since two of them begin a network path. A text of separators
+    // alone has no other character to find, hence the limit.
+    pos = std::min(typed.find_first_not_of("\\/"), typed.size());
+    dir = typed.substr(0, pos);
+  }
+  // The steps are carried out one by one and not merely appended: the list goes up by cutting off
+  // the last part of the path, which would lead from "C:\A\.." back to "C:\A".
+  for (size_t cut; (cut = typed.find_first_of("\\/", pos)) != std::string::npos; pos = cut + 1) {
+    const std::string part = typed.substr(pos, cut - pos);
+    if (part == "..")
+      dir = ParentDirectory(dir);
+    else if (!part.empty() && part != ".")
+      dir = JoinPath(dir, part);
+  }
+  return {dir, typed.substr(pos)};
 }
 
 // Gives the list the name by which FindList looks it up; the two strings must stay the same.
@@ -486,6 +522,10 @@
 uint8_t ChooseWithEntry(std::string directory, const std::string& defaultName, const std::string& caption,
                         std::string& chosen) {
   Tpdir3State& s = tpdir3State();
+  // A directory typed alone brings no mask with it. The mask the caller offered then serves, or
+  // every file when the default is a plain name or empty.
+  std::string offeredMask = SplitTypedMask(directory, defaultName).mask;
+  if (!HasWildcards(offeredMask)) offeredMask = "*.*";
   std::string name = defaultName;
   for (;;) {
     auto form = std::make_unique<TFDatei>(plat::Application::instance().mainForm());
@@ -499,20 +539,32 @@
       continue;
     }
     if (name.empty()) return kChoiceEmptyName;
-    if (!HasWildcards(name)) {
+    // A text that ends in a separator names a directory and cannot be the file asked for.
+    if (!HasWildcards(name) && !IsSeparator(name.back())) {
       chosen = IsAbsolute(name) ? name : JoinPath(directory, name);
       return kChoiceMade;
     }
-    // Each wildcard entry starts again from the original directory, however far an earlier round
-    // had moved.
-    std::string dir = directory;
+    // Each such entry is read from the original directory again, however far an earlier round had
+    // moved.
+    TypedMask target = SplitTypedMask(directory, name);
+    if (target.mask.empty()) target.mask = offeredMask;
+    // Only a directory the user typed is reported. The typed text stays in the field, so that it
+    // can be corrected.
+    if (target.directory != directory && !DirectoryAvailable(target.directory)) {
+      plat::MessageBox::show(plat::Application::instance().mainForm(),
+                             "Das Verzeichnis ist nicht vorhanden oder nicht zug\xE4nglich:\n" +
+                                 plat::Utf8ToCp1252(target.directory),
+                             "", plat::MessageType::Info, plat::MessageButtons::Ok);
+      continue;
+    }
+    std::string dir = target.directory;
     std::string file;
     s.level = 0;
     for (;;) {
-      // The typed name serves as the mask in every directory visited. Leaving the list without a
-      // choice ends this loop with an empty file, and the outer loop asks again with the mask
-      // still in the field.
-      file = PickFileInDirectory(dir, name, true);
+      // The same mask serves in every directory visited. Leaving the list without a choice ends
+      // this loop with an empty file, and the outer loop asks again with the typed text still in
+      // the field.
+      file = PickFileInDirectory(dir, target.mask, true);
       if (s.navigation == 1)
         dir = JoinPath(dir, s.subdirectory);
       else if (s.navigation == 2)
@@ -534,7 +586,8 @@
 }
 
 // The mask is offered as the default name, so confirming it unchanged opens the list, while typing
-// a plain name skips it.
+// a plain name skips it. Typing a directory alone, with a separator at its end, opens the list
+// there with this same mask.
 uint8_t ChooseFile(const std::string& startDirectory, const std::string& mask, const std::string& caption,
                    std::string& chosen) {
   return ChooseWithEntry(startDirectory, mask, caption, chosen);
